The phone-confirmation tests always give the page an explicit poll interval when they open it through the fixture. The pace of a page opened without one, which follows a process-wide default, is therefore never checked. We want tests showing that such a page polls at the configured default and that an explicit interval still wins over it. Changing the default must not affect other tests.

The coroutine `awaitInto` takes a plain `std::chrono::milliseconds` and always forwards it to `awaitPhoneConfirm`, and the fixture's `open` has the same parameter type with 40ms as its default argument. A test that goes through `open` therefore cannot express "no interval given". `awaitPhoneConfirm` itself takes an optional interval and, without one, uses `PhoneConfirmScreen::defaultPollInterval()`, which is 2000 ms unless something sets it. If that fallback stopped following the setting, a test opened through this helper would not notice.

I make the interval optional in both `awaitInto` and `open`. Calls such as `open()` and `open(10s)` keep their meaning, because a duration converts implicitly to the optional, so 10s still arrives as 10000 ms and an empty argument list still gives 40 ms. `open(std::nullopt)`, which does not compile today, then reaches `awaitPhoneConfirm` with no value. The alternative is to spawn the wait by hand in the new test, but that would duplicate the bookkeeping of `opened` and the wait for the page, both of which `open` already handles.

The default interval is process-wide state, so a test that changes it has to restore it. I use a small guard class that reads the current value into a member, sets the new one in its constructor body and restores the saved value in its destructor. The member is initialised before the constructor body runs, so it holds the earlier value and not the new one. Restoring what was there is safer than writing 2000 ms back, since the test program may have set a shorter default of its own. It also works when an assertion returns from the test early.

The first case sets the default to 30 ms, opens the page with `std::nullopt` and waits up to 1500 ms for three polls. At 30 ms the third poll is due roughly 60 ms after the first, so even a slow machine has plenty of room. At 2000 ms the third would only be due after 4 s, so a page that ignored the setting and used the built-in interval would fail. I check for at least three polls and not an exact number, because timer ticks may bunch up or slip.

The second case covers precedence: the default is again 30 ms, but the page is opened with 10s. After the first answer has arrived, the test waits another 300 ms and expects the poll count to be exactly 1. If the default wrongly won, about ten more polls would be due in that time, while with the 10 s interval the next one is far away. This case needs a fixed wait, because it asserts that something does not happen. It also complements the first case, which on its own would not notice an explicit interval being ignored.

@@ -51,10 +51,25 @@
 // has_value() tells the tests that the wait has ended. The API is passed by pointer and must
 // outlive the page.
 QCoro::Task<> awaitInto(std::optional<bool> *out, QWidget *context, OrvApi *api,
-                        std::chrono::milliseconds interval)
+                        std::optional<std::chrono::milliseconds> interval)
 {
     *out = co_await awaitPhoneConfirm(context, *api, PendingPhoneConfirm(5), interval);
 }
+
+// Sets the interval of pages opened without one and puts the earlier value back at the end: the
+// setting belongs to the whole process and must not leak into other tests.
+class DefaultIntervalGuard
+{
+public:
+    explicit DefaultIntervalGuard(std::chrono::milliseconds interval)
+    {
+        PhoneConfirmScreen::setDefaultPollInterval(interval);
+    }
+    ~DefaultIntervalGuard() { PhoneConfirmScreen::setDefaultPollInterval(m_before); }
+
+private:
+    const std::chrono::milliseconds m_before = PhoneConfirmScreen::defaultPollInterval();
+};
 
 class PhoneConfirmTest : public ::testing::Test
 {
@@ -90,7 +105,8 @@
     // Returns once the page is on top. The assertion is fatal only for this helper: after a
     // failure the test body still goes on. The short default interval lets several polls pass
     // within one test.
-    void open(std::chrono::milliseconds interval = 40ms)
+    // With std::nullopt the page gets no interval and polls at the process-wide default.
+    void open(std::optional<std::chrono::milliseconds> interval = 40ms)
     {
         opened = true;
         spawn(awaitInto(&result, root, &server.api, interval), "test");
@@ -181,6 +197,26 @@
     EXPECT_TRUE(waitFor([&] { return page()->confirmation().has_value(); }, 2000));
 }
 
+TEST_F(PhoneConfirmTest, WithoutAnIntervalThePagePollsAtTheDefault)
+{
+    const DefaultIntervalGuard interval(30ms);
+    server.on(kPoll, [](const HttpRequest &) { return ShellApi::data(confirmation("pending")); });
+    open(std::nullopt);
+    // At kPollInterval the third poll would go out only after 4 s.
+    EXPECT_TRUE(waitFor([&] { return server.count(kPoll) >= 3; }, 1500));
+}
+
+TEST_F(PhoneConfirmTest, AnExplicitIntervalWinsOverTheDefault)
+{
+    const DefaultIntervalGuard interval(30ms);
+    server.on(kPoll, [](const HttpRequest &) { return ShellApi::data(confirmation("pending")); });
+    open(10s);
+    ASSERT_TRUE(waitFor([&] { return page()->confirmation().has_value(); }));
+    // Time for about ten more polls, if the page went by the default.
+    QTest::qWait(300);
+    EXPECT_EQ(server.count(kPoll), 1);
+}
+
 TEST_F(PhoneConfirmTest, PendingShowsTheDetailsAndPollsOnUntilFinal)
 {
     int polls = 0;
